Checking a split of the conversion forms the whole sum of remainder and width at full length, and keeps it alive beside a second long number while it compares the right half's input. On long runs that costs a lot of memory for a question that mostly concerns small differences. The interval checks should work with temporaries no longer than the pieces being compared whenever the width is shorter than the remainder's range. Verdicts, messages and their order should stay as they are, except that a width of zero or below should be refused outright as a wrong width.

For every split, `expectDigits` computes `top` as `rest + width` and asks whether it is at most 2^`bits`. Then `split` shifts `rest` down into `edge`, compares it with `next`, shifts `top` down into `edge` and compares again. `top` is about `bits` bits long and `edge` about `nextBits` bits long, and both are alive at the same time.

The conversion hands over `len / 2` as the count of a split, so `nextBits` is probably near half of `bits`. The two temporaries then come to about one and a half times the length of `rest`. The largest split comes at the start of the path, which is probably when the conversion itself holds its longest numbers. The check should not add that much to the peak.

The full sum is not needed for either question. For the upper bound, `rest` is already known to be below 2^`bits`. If `width` has w bits and w is below `bits`, any zero bit of `rest` at position w or higher, but below `bits`, absorbs the carry, so the sum stays under 2^`bits`. `mpz_scan0` finds such a bit in place, normally within the first word or two. Only when every bit from w up to `bits` is one does the carry matter, and then the sum exceeds 2^`bits` exactly when the low w bits of `rest` plus `width` exceed 2^w. That sum is only about as long as `width`.

For the right half I count in units of 2^`shift`. The gap between `next` and `rest` shifted down by `shift` must not be negative, which is today's first comparison. Writing `rest` as its high part plus its low `shift` bits, the rounded-up end of the interval is the high part plus the rounded-up quotient of low bits plus `width`. So today's second comparison says that this quotient plus the gap is at most `nextSpread`. Both questions reduce to one test: whether the low part of `rest` plus `width` fits into a given number of units. One helper, `lowSumWithin`, can answer both, and `atMostPowerOfTwo` has no job left.

I considered smaller steps. Shifting `top` in place would save `edge` for the second comparison, but the full-length sum would remain and the first comparison would still need its own number. Walking the limbs by hand would need no temporaries at all, but it would replace GMP's tuned routines with my own carry handling, in the very code that is meant to catch arithmetic faults. Short GMP operations on the low part are easier to trust and easy to verify on paper.

Take `bits` = 8, `spread` = 2, a count of 1 so that `width` is 20, `rest` = 182, `nextBits` = 4 and `next` = 11. Today `top` is 202, which is at most 256. `edge` is first 11, which equals `next`, and then 202 / 16 rounded up, which is 13. With `nextSpread` = 3 that leaves 10, not above 11, so the split passes; with `nextSpread` = 1 it leaves 12 and fails as ending below its value. In the new form `width` has 5 bits and 182 has a zero at bit 6, so the bound holds without a sum. The gap is 0, the low four bits give 6, and 6 + 20 = 26 rounds up to 2 units. That fits into 3 units and not into 1, so both verdicts agree.

The exact boundary deserves its own look. With `width` = 20 and `rest` = 236 the sum is 256, which the present code accepts because its only set bit is bit 8. The new code finds bits 5 to 7 of 236 all set, takes the low five bits, 12, and gets 32, which is exactly one unit of 32, so it accepts too. With `rest` = 237 the sum is 257 and is refused today; the new low sum is 33, which needs two units, and is refused as well. When `width` has `bits` bits or more, the cut is capped at `bits`, and the test becomes the plain full sum again.

A wrong `next` can lie far below `rest`, so the gap may not fit an `unsigned long`. I therefore compare it with `nextSpread` as a big number first and read it out only when it is smaller. Otherwise no units are left, and since a positive `width` always needs at least one, the test fails with the same message as today. If `shift` is 0, the low part is empty and `width` itself is compared with the remaining units, which is also right.

All of this relies on `width` being positive. `mpz_sizeinbase` ignores the sign, so a negative width would make the zero-bit argument meaningless. Today the residue comparison rules such a width out except by chance, so nothing legitimate is affected. I still state the condition explicitly next to that comparison, under the same message about the width of an interval, because the new shortcut depends on it.

The remaining work is small. `split` and `last` pass a scratch number instead of `top`, and `split` reuses it for its own comparisons, so only one temporary is alive. The class declaration calls that parameter `top`; the name there does not bind the definition, and the type stays the same. Capping the cut needs `std::min`, hence `<algorithm>`. The messages keep their wording, and the start of a right half is still judged before its end.

Tests should pin the boundaries: a sum of exactly 2^`bits` and one above it, with a short `width` and with one as long as `rest`; a right half that starts one unit too high; one that ends exactly at its limit and one that misses it by one; a `next` so far below that the gap exceeds a word; and equal lengths, where `shift` is 0. Comparing the verdicts with the plain full-length formula over all small values would cover the algebra well.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "engine/digit_check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::detail {
 namespace {
 
-// Whether x <= 2^bits, for x >= 0.
-bool atMostPowerOfTwo(const BigInt& x, mp_bitcnt_t bits) {
-  if (mpz_sgn(x.get()) <= 0) return mpz_sgn(x.get()) == 0;
-  const std::size_t size = mpz_sizeinbase(x, 2);
-  // Of the numbers of bits + 1 bits only 2^bits itself is not above it.
-  return size <= bits || (size == bits + 1 && mpz_scan1(x, 0) == bits);
+// Whether (rest mod 2^shift) + width <= units 2^shift, for rest >= 0 and width > 0. `scratch`
+// grows no longer than the longer of the two summands and a carry.
+bool lowSumWithin(const BigInt& rest, const BigInt& width, mp_bitcnt_t shift, unsigned long units,
+                  BigInt& scratch) {
+  mpz_fdiv_r_2exp(scratch, rest, shift);
+  mpz_add(scratch, scratch, width);
+  mpz_cdiv_q_2exp(scratch, scratch, shift);
+  return mpz_cmp_ui(scratch.get(), units) <= 0;
+}
+
+// Whether rest + width <= 2^bits, for 0 <= rest < 2^bits and width > 0, without the sum at full
+// length where width is shorter.
+bool sumAtMostPowerOfTwo(const BigInt& rest, const BigInt& width, mp_bitcnt_t bits,
+                         BigInt& scratch) {
+  const mp_bitcnt_t cut = std::min<mp_bitcnt_t>(mpz_sizeinbase(width, 2), bits);
+  // A zero of rest above all bits of width takes up the carry: the sum stays below 2^bits.
+  if (mpz_scan0(rest, cut) < bits) return true;
+  // Only ones from cut up to bits: the sum passes 2^bits exactly when its low part passes 2^cut.
+  return lowSumWithin(rest, width, cut, 1, scratch);
 }
 
 [[noreturn]] void fail(const char* what) { throw CheckFailed(what); }
@@ -36,17 +50,20 @@
 
 void DigitCheck::expectDigits(std::int64_t offset, std::int64_t count, const BigInt& low,
                               unsigned long spread, mp_bitcnt_t bits, const BigInt& rest,
-                              const BigInt& width, BigInt& top) {
+                              const BigInt& width, BigInt& scratch) {
   expectInput(offset, low, spread, bits);
   if (count <= 0 || mpz_sgn(rest.get()) < 0 || mpz_sizeinbase(rest, 2) > bits) {
     fail("conversion: a remainder out of its range");
   }
   const Residues::Value ten = residues_.power(10, static_cast<std::uint64_t>(count));
-  if (of(width) != residues_.times(residues_.ofSmall(spread), ten)) {
+  // The comparisons of sizes below rely on a positive width.
+  if (mpz_sgn(width.get()) <= 0 ||
+      of(width) != residues_.times(residues_.ofSmall(spread), ten)) {
     fail("conversion: the width of an interval");
   }
-  mpz_add(top, rest, width);
-  if (!atMostPowerOfTwo(top, bits)) fail("conversion: digits not fixed by the interval");
+  if (!sumAtMostPowerOfTwo(rest, width, bits, scratch)) {
+    fail("conversion: digits not fixed by the interval");
+  }
   digits_.push_back(
       {offset, count, residues_.minus(residues_.times(expected_, ten), of(rest)), bits});
 }
@@ -55,21 +72,24 @@
                        unsigned long spread, mp_bitcnt_t bits, const BigInt& rest,
                        const BigInt& width, const BigInt& next, unsigned long nextSpread,
                        mp_bitcnt_t nextBits) {
-  BigInt top;
-  expectDigits(offset, count, low, spread, bits, rest, width, top);
-  // [rest, top) / 2^bits inside [next, next + nextSpread) / 2^nextBits, compared at the shorter
-  // length: next 2^shift <= rest when next <= floor(rest / 2^shift), and top <=
-  // (next + nextSpread) 2^shift when ceil(top / 2^shift) - nextSpread <= next.
+  BigInt scratch;
+  expectDigits(offset, count, low, spread, bits, rest, width, scratch);
+  // [rest, rest + width) / 2^bits inside [next, next + nextSpread) / 2^nextBits, compared in
+  // units of 2^shift: the start is inside when gap = floor(rest / 2^shift) - next >= 0, and the
+  // end when (rest mod 2^shift) + width fits into the nextSpread - gap units that are left.
   if (nextBits > bits || nextSpread == 0 || mpz_sgn(next.get()) < 0) {
     fail("conversion: the input of a right half");
   }
   const mp_bitcnt_t shift = bits - nextBits;
-  BigInt edge;
-  mpz_fdiv_q_2exp(edge, rest, shift);
-  if (mpz_cmp(next, edge) > 0) fail("conversion: a right half starts above its value");
-  mpz_cdiv_q_2exp(edge, top, shift);
-  mpz_sub_ui(edge, edge, nextSpread);
-  if (mpz_cmp(next, edge) < 0) fail("conversion: a right half ends below its value");
+  mpz_fdiv_q_2exp(scratch, rest, shift);
+  mpz_sub(scratch, scratch, next);
+  if (mpz_sgn(scratch.get()) < 0) fail("conversion: a right half starts above its value");
+  // A gap of nextSpread or more, however long, leaves no units, and width needs at least one.
+  const unsigned long left =
+      mpz_cmp_ui(scratch.get(), nextSpread) < 0 ? nextSpread - mpz_get_ui(scratch) : 0;
+  if (!lowSumWithin(rest, width, shift, left, scratch)) {
+    fail("conversion: a right half ends below its value");
+  }
   expected_ = of(next);
   spread_ = nextSpread;
   bits_ = nextBits;
@@ -79,8 +99,8 @@
 void DigitCheck::last(std::int64_t offset, std::int64_t count, const BigInt& low,
                       unsigned long spread, mp_bitcnt_t bits, const BigInt& rest,
                       const BigInt& width) {
-  BigInt top;
-  expectDigits(offset, count, low, spread, bits, rest, width, top);
+  BigInt scratch;
+  expectDigits(offset, count, low, spread, bits, rest, width, scratch);
   offset_ = offset + count;
   done_ = true;
 }
